The balancer line's per-second report only says how much ore has reached the left and the right storage. When those numbers stop rising or drift apart, the output does not show whether ore is still waiting in the source storage or is stuck somewhere on the line, and the reader has to subtract to see how uneven the split is. Each report should also say how much of the supplied ore is still in the source storage, how much is between the storages, and which output is ahead and by how much. The existing report line must keep its text.

The callback that placeBalancerLine returns prints one line per call, with the ore counted in leftInventory and in rightInventory. Those are the only two counts it takes. The line has three storages, though, and the first one is looked up only inside the call to fillWithOre, so its inventory id is gone once the ore is in. The report therefore covers the end of the line and says nothing about its start or its middle.

That makes a stalled line hard to read. Suppose a report says left 0 and right 0. If the source storage still holds 60 ore, nothing has been picked up, and I would look at the feeding loader or its power. If the source holds 52, then 8 ore are somewhere on the belts, in a loader or in the balancer, and the line may simply need more time. Today both situations print the same text. With the source counted as well, the first gives "60 of 60 ore waiting in the source, 0 under way" and the second gives "52 of 60 ore waiting in the source, 8 under way".

The library offers a count per inventory, and I know of no call here that counts ore on belts. I can still derive the middle of the line: it is the supplied amount minus what is in the three storages. With 60 supplied, 20 in the source, 18 left and 17 right, that is 5 under way, and the left output is ahead by 1. At the end of a complete and even run, with 0 in the source and 30 in each output, the new line says 0 under way and outputs even.

The supplied amount needs some care. BALANCER_ORE is what the code asks for, but fillWithOre can answer false, and the code then prints "no" and carries on. If I subtracted from the constant, ore that never fitted would show up as under way for the whole run. So I count the source storage once during placement, after the filling and before the callback is returned, and use that count as the total. If only 40 ore had gone in, the report would start from 40 instead of inventing 20 on the belt. I expect the count to see the inserted ore at once, since the filling goes through the inventory directly, but that is worth checking in a run.

I considered a verdict such as balanced or unbalanced and decided against it. It would need a tolerance, and nothing in this code says how far the outputs may differ while ore is still moving. Naming the output that is ahead, with the difference, states a fact and leaves the judgement to the reader. Equal counts get their own wording, because "ahead by 0" would have to name a side for no reason.

The existing line stays exactly as it is, with the same words, order and unsigned format, and the new information goes on a second line after it. Something may match the present text, and extending that line would put this at risk. I read the two output counts into locals first, so both lines describe the same numbers. The counts come back as uint32_t, so I convert them to int32_t before subtracting. Otherwise a right output that is ahead would make the difference wrap to a huge value, and so would any ore that appeared from elsewhere.

The function's signature and its returned type do not change, so the caller that passes the report to the tick loop gets one more line each second. The caller in host/SavedLines.cpp that ignores the returned callback prints nothing new and only pays for one extra count during placement, which is probably a pure read. The comment at the top says that the callback only counts ore in the output storages, and that has to be corrected too.

A test should pin down that the first report line is unchanged, and that waiting, under way, left and right add up to the supplied amount in every report. It should also cover the three wordings for the outputs: left ahead, right ahead and even. The right-ahead case matters most, because it is the one that would expose unsigned subtraction.

@@ -1,9 +1,9 @@
 /*
  * Places a fixed test line for a balancer, powers it, fills its source storage and hands back a
- * callback that prints how much ore has reached each output. The layout is computed outward from
- * BALANCER_X and FEED_Z, westward for the feed and eastward for the two output lanes. The output
- * storages' inventories are looked up once during placement, and the callback only counts ore in
- * them.
+ * callback that prints how much ore has reached each output, how much is still waiting or under
+ * way, and which output is ahead. The layout is computed outward from BALANCER_X and FEED_Z,
+ * westward for the feed and eastward for the two output lanes. The inventories of all three
+ * storages are looked up once during placement, and the callback only counts ore in them.
  */
 #include "host/Balancer.h"
 
@@ -22,6 +22,23 @@
 constexpr int32_t BALANCER_X = 0;
 constexpr int32_t FEED_CONVEYORS = 6;
 constexpr int32_t BALANCER_ORE = 60;
+
+// Prints where the ore is that has not reached an output storage, and which output is ahead.
+// supplied is what the source storage held before the first tick, waiting what it holds now. The
+// counts are signed, so that the right output may be ahead of the left one without wrapping.
+void printOreUnderWay(uint64_t tick, int32_t supplied, int32_t waiting, int32_t left, int32_t right) {
+    // Out of the source and in neither output: on a belt, in a loader or in the balancer.
+    const int32_t underWay = supplied - waiting - left - right;
+    std::printf("host: tick %llu: balancer line: %d of %d ore waiting in the source, %d under way, ",
+                static_cast<unsigned long long>(tick), waiting, supplied, underWay);
+    if (left > right) {
+        std::printf("left output ahead by %d\n", left - right);
+    } else if (right > left) {
+        std::printf("right output ahead by %d\n", right - left);
+    } else {
+        std::printf("outputs even\n");
+    }
+}
 
 }  // namespace
 
@@ -56,18 +73,25 @@
     powerFromFloor(library, {firstConveyor - 1, GROUND_Y + 1, FEED_Z}, {BALANCER_X + 4, GROUND_Y + 1, FEED_Z + 1},
                    player, playerInventory);
 
-    const bool filled = fillWithOre(library, storageInventory(library, from), BALANCER_ORE);
+    const uint64_t sourceInventory = storageInventory(library, from);
+    const bool filled = fillWithOre(library, sourceInventory, BALANCER_ORE);
     std::printf("host: the balancer's storage is filled with %d ore: %s\n", BALANCER_ORE, filled ? "yes" : "no");
     const uint64_t rightInventory = storageInventory(library, storages[0]);
     const uint64_t leftInventory = storageInventory(library, storages[1]);
     const uint64_t ore = templateId(TemplateKind::Item, "_base_ore_xenoferrite");
     const auto count = library.get<native::CountItemFn>("inventoryManager_countByItemTemplateById");
+    // Counted rather than taken from BALANCER_ORE, so that ore that did not fit is not reported as
+    // under way.
+    const int32_t supplied = static_cast<int32_t>(count(sourceInventory, ore, 0));
     // Captures by value, because the tick loop calls this after the function has returned and its
     // locals are gone.
     return [=](uint64_t tick) {
+        const uint32_t left = count(leftInventory, ore, 0);
+        const uint32_t right = count(rightInventory, ore, 0);
         std::printf("host: tick %llu: balancer storages: left %u ore, right %u ore\n",
-                    static_cast<unsigned long long>(tick), count(leftInventory, ore, 0),
-                    count(rightInventory, ore, 0));
+                    static_cast<unsigned long long>(tick), left, right);
+        printOreUnderWay(tick, supplied, static_cast<int32_t>(count(sourceInventory, ore, 0)),
+                         static_cast<int32_t>(left), static_cast<int32_t>(right));
     };
 }
 
